The NO_COLOR test rests on a check that searches velto's recorded terminal output for colour sequences, and that check has gaps. It passes over colours whose arguments are joined with colons, as in ESC [38:2:1:2:3m, and it does not know the underline colour codes 58 and 59. When it does find a colour, the failure says only that a bool was true. Please make it recognise these forms, have a failing NO_COLOR run show the offending sequence, and pin down on fixed bytes what counts as a colour and what does not.

The NO_COLOR test is mostly a negative check: the raw bytes of a menu session must contain no colour. Such a check is worth exactly as much as the function that searches the bytes. Today that function is hasColourCode, which looks for ESC [ and collects the characters after it. If the sequence ends in m, it compares each number with the ranges 30 to 49 and 90 to 107. A form that it does not understand counts as no colour, so a gap in it makes the test pass silently.

The first gap is in the scan. The loop advances end over digits and semicolons only. SGR also allows a colon between a code and its own arguments, and terminals that support direct colours commonly accept 38:2 and 48:5 written that way. The scan stops at the first colon, the character there is not m, and the sequence is passed over as if it were a cursor movement or a screen clear.

Take the bytes ESC [38:2:1:2:3m. Under the present lines, end starts at index 2, moves over 3 and 8, and stops at index 4 on the colon. The loop continues with the next ESC [, finds none, and the function returns false. A NO_COLOR run that sends this foreground colour would therefore satisfy EXPECT_FALSE(hasColourCode(plain)).

The second gap is in the comparison. Code 58 sets the colour of an underline and 59 sets it back to the default, and neither number lies in the two ranges. For ESC [58;5;1m the present loop reads 58, 5 and 1 and finds no match. For ESC [58;5;33m it does return true, but only because the palette index 33 happens to look like a foreground code. Whether an underline colour is noticed should not depend on which palette entry it uses.

The third weakness is what a failure tells the reader. A bool gives a message saying that the value was true and false was expected. The recording covers the menu, the form and the drop-down, so someone would then have to repeat the run and search the raw bytes by hand. The function already holds both ends of the sequence at the moment it decides, so it can hand the sequence over at no extra cost.

I therefore want the function to return the first colour sequence as a std::string, and an empty string when there is none. Its name becomes firstColourCode, because a has prefix would be misleading on something that returns text. The function sits in the unnamed namespace of the test file, so the new name concerns this file alone. The substring from at to end inclusive is the whole sequence as velto wrote it, and comparing it with "" makes GoogleTest print it. GoogleTest escapes control characters when it prints a std::string, so the failure message does not recolour the terminal of whoever reads it.

I considered keeping the bool and adding an output parameter or a second function for the text. Either would leave two things to keep in step for three calls. Returning a list of all the colour sequences is also possible, but a coloured menu session probably contains a great many of them, and the first one is enough to start looking. One returned string serves the negative check and the two positive ones equally well.

Accepting the colon in the scan has a consequence for std::stoi. A parameter can now be 38:2:1:2:3, and std::stoi reads 38 and stops at the colon, which is exactly the code I want to compare. A parameter can also begin with a colon, as in ESC [:31m, and there std::stoi would throw std::invalid_argument. The present guard, stop > start, lets that case through, so it has to become a test that the parameter starts with a digit.

The digit test also covers what the old guard was for. With an empty parameter in the middle, parameters[start] is the semicolon. With an empty last one, start equals parameters.size(), and std::string guarantees that reading that position gives the null character. Neither is a digit, so both are skipped and no separate length check is needed.

Only the first number of a colon group may be compared. In 4:31 the 31 belongs to the underline code 4 and is not the foreground colour 31, so splitting at colons as well as at semicolons would produce false alarms. Leaving the colon inside the parameter and letting std::stoi stop there avoids this. With the new lines, ESC [38:2:1:2:3m gives the parameters 38:2:1:2:3, the code 38, and the full sequence as the result, while ESC [4:31m gives the code 4 and an empty string.

The codes 39 and 49 already count, because they lie inside the first range, although they only go back to the default colour. I keep that and treat 59 in the same way: output that never sets a colour has no reason to reset one. The comment above the function should say so, since a reader might otherwise take it for a mistake.

These rules should be pinned on fixed strings, because the menu sessions exercise only whatever forms velto happens to write. One group of cases expects a sequence back: a plain code, a code after a reset, an empty first parameter, palette and RGB arguments in both notations, both underline codes, and several sequences in a row, where the first colour wins. The other group expects an empty string: plain text, resets, reverse video, the numbers just outside each range, a cursor move to row 34, a hidden cursor and a sequence that is cut off. These cases need no tmux pane, but I keep them in the EndToEnd suite with the rest of the file so that they are selected along with it.

In the NO_COLOR test itself, the normal run and the run with an empty NO_COLOR still have to contain a colour, and the plain run still must not. The check accepts everything that it accepted before, so the two positive expectations cannot become harder to meet. The negative one does become stricter. It should hold, since a program that drops its ordinary colours probably does not send underline colours or colon forms, but that has to be confirmed by running the test against the real program.

Two comments need to follow the code. The introduction at the top names hasColourCode, and so does the remark in the NO_COLOR test about the normal run proving the check. The remark about final letters is also a good place to mention ESC [34;1H, because its 34 looks like a colour code and only the final H shows that it is a cursor position. No velto behaviour is touched by any of this; only what the tests can notice and report is different.

@@ -3,8 +3,8 @@
  * --print, --import-ssh-config, --list, NO_COLOR and TERM=dumb. The tests send standard output to
  * a file, a pipe or the pane and compare the stored bytes with the text shown, since control
  * characters are escaped on a terminal only. For colours, menuBytes records the raw output of a
- * whole menu session and hasColourCode searches it, because a captured screen holds no escape
- * sequences.
+ * whole menu session and firstColourCode picks the first colour sequence out of it, because a
+ * captured screen holds no escape sequences. firstColourCode has cases of its own on fixed bytes.
  */
 #include <gtest/gtest.h>
 
@@ -130,17 +130,20 @@
     EXPECT_NE(pane.paneFormat("#{pane_title}"), "pwned");
 }
 
-// Every SGR sequence's parameters that set a colour: 30-49 and 90-107 (38/48 with
-// their palette or RGB arguments included).
-bool hasColourCode(const std::string& bytes) {
+// The first SGR sequence in the bytes that sets a colour, whole and as written, or an empty string
+// if there is none. The codes that count are 30-49 and 90-107, and 58 and 59 for the colour of an
+// underline (38, 48 and 58 with their palette or RGB arguments included). 39, 49 and 59 only go
+// back to the default colour, but output without colours has no reason to send them.
+std::string firstColourCode(const std::string& bytes) {
     for (std::size_t at = bytes.find("\x1b["); at != std::string::npos;
          at = bytes.find("\x1b[", at + 2)) {
         std::size_t end = at + 2;
         while (end < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';'))
+               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';' ||
+                bytes[end] == ':'))
             ++end;
-        // A sequence with another final letter, such as ESC [2J, is no SGR sequence, and one cut
-        // off at the end of the bytes is passed over too.
+        // A sequence with another final letter, such as ESC [2J or the cursor move ESC [34;1H, is
+        // no SGR sequence, and one cut off at the end of the bytes is passed over too.
         if (end == bytes.size() || bytes[end] != 'm')
             continue;
         std::string parameters = bytes.substr(at + 2, end - at - 2);
@@ -152,17 +155,59 @@
             std::size_t stop = parameters.find(';', start);
             if (stop == std::string::npos)
                 stop = parameters.size();
-            // Empty parameters, as in ESC [m, are skipped, since std::stoi throws on an empty
-            // string.
-            if (stop > start) {
+            // Empty parameters, as in ESC [m, are skipped, and so is one that begins with a colon,
+            // since std::stoi throws when there is no number to read. At the end of the string
+            // parameters[start] is the null character, which is no digit either.
+            if (std::isdigit(static_cast<unsigned char>(parameters[start]))) {
+                // A colon joins a code to its own arguments, as in 38:2:1:2:3. std::stoi stops at
+                // it, so only the code is compared: the 31 in 4:31 belongs to the underline code 4.
                 const int code = std::stoi(parameters.substr(start, stop - start));
-                if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107))
-                    return true;
+                if ((code >= 30 && code <= 49) || code == 58 || code == 59 ||
+                    (code >= 90 && code <= 107))
+                    return bytes.substr(at, end - at + 1);
             }
             start = stop + 1;
         }
     }
-    return false;
+    return {};
+}
+
+// A menu session holds only the sequences velto happens to write, so the forms a colour can take
+// are checked on fixed bytes.
+TEST(EndToEnd, ColourCheckReturnsTheFirstSequenceThatSetsAColour) {
+    for (const auto& [bytes, expected] :
+         {std::pair{"\x1b[31mred", "\x1b[31m"},
+          std::pair{"\x1b[107mwhite behind", "\x1b[107m"},
+          // After a reset, and after an empty parameter.
+          std::pair{"\x1b[0;34mblue", "\x1b[0;34m"},
+          std::pair{"\x1b[;97mwhite", "\x1b[;97m"},
+          // Palette and RGB arguments, joined with semicolons or colons.
+          std::pair{"\x1b[38;5;4mx", "\x1b[38;5;4m"},
+          std::pair{"\x1b[38:2:1:2:3mx", "\x1b[38:2:1:2:3m"},
+          std::pair{"\x1b[1;48:5:7mx", "\x1b[1;48:5:7m"},
+          // The colour of an underline. None of the arguments looks like a colour code.
+          std::pair{"\x1b[58;5;1mx", "\x1b[58;5;1m"},
+          std::pair{"\x1b[4:3;58:5:1mx", "\x1b[4:3;58:5:1m"},
+          std::pair{"\x1b[59mx", "\x1b[59m"},
+          // Several sequences: the first one that counts, and not the first or the last of all.
+          std::pair{"\x1b[2J\x1b[1mx\x1b[39my\x1b[31mz", "\x1b[39m"}}) {
+        EXPECT_EQ(firstColourCode(bytes), expected)
+            << "in " << testing::PrintToString(std::string(bytes));
+    }
+}
+
+TEST(EndToEnd, ColourCheckReturnsNothingForOtherSequences) {
+    for (const char* bytes :
+         {"", "31m without an escape", "\x1b[m", "\x1b[0m", "\x1b[7mreverse\x1b[27m",
+          // The numbers next to each range.
+          "\x1b[29;50;57;60;89;108m",
+          // Arguments of another code, and a parameter without a code.
+          "\x1b[4:3m", "\x1b[4:31m", "\x1b[:31m",
+          // A cursor move, a hidden cursor and a sequence that is cut off.
+          "\x1b[34;1H", "\x1b[?25l", "\x1b[31"}) {
+        EXPECT_EQ(firstColourCode(bytes), "")
+            << "in " << testing::PrintToString(std::string(bytes));
+    }
 }
 
 // The bytes velto writes to the terminal while the menu, the form and the open
@@ -188,18 +233,20 @@
 }
 
 TEST(EndToEnd, NoColorSendsNoColourAndShowsHighlightsInReverse) {
-    // The run without NO_COLOR tests the check itself: if hasColourCode found nothing here, its
+    // The run without NO_COLOR tests the check itself: if firstColourCode found nothing here, its
     // result for the plain run would mean nothing.
     const std::string coloured = menuBytes("");
-    EXPECT_TRUE(hasColourCode(coloured)) << "the check must see the colours of a normal run";
+    EXPECT_NE(firstColourCode(coloured), "") << "the check must see the colours of a normal run";
 
     const std::string plain = menuBytes("NO_COLOR=1");
-    EXPECT_FALSE(hasColourCode(plain));
+    // Compared with the empty string, so that a failure prints the sequence velto sent.
+    EXPECT_EQ(firstColourCode(plain), "");
     EXPECT_NE(plain.find("\x1b[7m"), std::string::npos) << "the current entry in reverse";
     EXPECT_NE(plain.find("╔"), std::string::npos) << "frames still drawn";
     EXPECT_NE(plain.find("Your Velto Commands"), std::string::npos);
 
-    EXPECT_TRUE(hasColourCode(menuBytes("NO_COLOR="))) << "an empty NO_COLOR changes nothing";
+    EXPECT_NE(firstColourCode(menuBytes("NO_COLOR=")), "")
+        << "an empty NO_COLOR changes nothing";
 }
 
 TEST(EndToEnd, DumbTerminalGetsALineInsteadOfTheMenuButTheListWorks) {
